The real-universe record search test says it covers the agent and station searches, but it only ever runs agent searches. A station list with wrong jump counts, or one that ignores a requested service, would pass unnoticed.

Please cover stations on the real universe too. The jump cells of a search that returns most stations should equal fresh route searches from Jita. A search in Jita's region for a market plus one other service should return exactly the stations that offer both, whichever other service is chosen. The existing agent checks must stay as strict as they are.

The comment at the top of the test promises "the agent and station searches on the real universe", but the rest of that sentence speaks only of a search that returns most agents. The test slots agree with the second half: `JumpsEqualFreshSearches` walks `TAgentRow` values, and `PlayersQuestion` is the only other question asked. Nothing there calls `SearchStations`, so the station half of the promise is empty.

That matters because the station search is a separate entry point with its own criteria. `SearchStations` returns `TStationRow` values, takes a list of service ids besides the statement, and is documented to require that every one of those services is offered. The windows and the command-line tool share it, so a fault there reaches both. The agent checks cannot reveal a fault in the service filter, because agents have no such criterion.

I want two station checks. The first mirrors the agent one: run a broad search, then compare each row's `Jumps` with a route search made while `KeepSearches` is off. The second is about services, the part that agents lack.

The jump comparison rests on a small rule that currently sits inside the agent loop. `RouteLength` counts systems with the start included, so the jumps are the length minus one; the reference system is given length 1, and a negative length becomes `NoRoute`. For a route of 6 systems the rule gives 5 jumps, and for the reference it gives 0. For an unreachable system `RouteLength` gives -1 and the rule gives `NoRoute`, which is also -1. Subtracting one blindly would give -2, which is the value of `NoReference`, a blank cell instead of a dash.

Copying that rule into a second loop would leave two places that could drift apart, so I move it into a private member, `FreshJumps`, that both loops call. For the agent test the values stay the same: a length of 6 still inserts 5 and a length of -1 still inserts `NoRoute`. The `fresh` hash stays in each test, so a system is still searched once per test run or data row, however many agents or stations it holds. I considered a template that walks either kind of row, but a `QCOMPARE` inside a helper returns only from the helper, and the caller would then have to check for failure itself.

For the broad station search I need an active criterion, because `StationStatement` gives no statement without one. Asking for security greater than -1.0 matches nearly every station and leaves out only systems at exactly -1.0 or below. I require more than 1000 rows. That is a loose floor, well below what I expect from the real universe, and it exists to catch an empty or nearly empty result that would make the loop meaningless. I also keep the agent test's guard that fewer than half of the rows are unreachable.

I do not repeat the table of security preferences for stations. Both searches are documented to count jumps by the same rule, and the agent rows already exercise the preferences. Each station row set needs a fresh search per distinct system, so repeating the table would probably add noticeable run time for little new information. One reference, Jita, is enough to show that station rows carry the right system's count. The test does not set the preference, because the equality holds under any one of them: the rows and the fresh searches use the same router.

The service check starts from a search in Jita's region without services. Every station it returns must lie in that region, which also pins the region criterion. From those rows I collect the stations whose operation offers the market, using `OperationHasService`. This gives an expectation that does not depend on the filter under test.

Then, for each other facility, I ask for the market and that facility together and compare the stations found with the expected ones. Suppose a region has three stations, one with a market only, one with a market and a factory, and one with a factory only. The correct answer for the two services is the second station alone. A filter that accepted any match would return all three, and one that honoured only the first service would return two. Today neither mistake would fail a check here; with the set comparison both do, and so does a filter that drops a station it should keep.

I compare sets rather than row counts because the search is documented not to merge rows, and the question is which stations are offered, not how often each appears. A station without an operation counts as offering nothing. The ids go both into the criteria and into the separate argument of `SearchStations`, since the interface takes them in both places. When a comparison fails, the facility's name is the message, so the service at fault is known at once.

That loop could still pass for a poor reason: if every second service were offered by all market stations or by none, a filter that looked at only one service might go unnoticed. So I count the pairs that leave some stations but fewer than the market alone, and require at least one. Services vary between stations enough that the real data should provide such a pair, and if a later export does not, the test says so instead of quietly losing its point.

The station jump test switches `KeepSearches` off and back on around its loop, as the agent test does, because the router belongs to the shared galaxy. The service test depends on neither that flag nor the preference, as it compares only stations. `QSet` needs its include, and the opening comment has to describe stations and services as well, while saying that the preferences are checked for agents. No production code changes.

@@ -1,18 +1,22 @@
 // The agent and station searches on the real universe: the jump cells of a
-// search that returns most agents equal a fresh RouteLength per row, for
-// every security preference.
+// search that returns most agents, for every security preference, and of one
+// that returns most stations equal a fresh RouteLength per row; a station
+// search with services finds exactly the stations that offer all of them.
 #include "realuniverse.h"
 
 #include "map/galaxy.h"
 #include "model/recordsearch.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 class TestRealRecordSearch : public QObject {
     Q_OBJECT
     std::unique_ptr<TRealUniverse> Real;
     TGalaxy& G() { return Real->App.Galaxy(); }
+    // The jump cell due for System, from RouteLength; a fresh search while KeepSearches is off.
+    int32_t FreshJumps(TSystem* From, TSystem* System);
 
 private slots:
     void initTestCase()
@@ -24,7 +28,17 @@
     void JumpsEqualFreshSearches_data();
     void JumpsEqualFreshSearches();
     void PlayersQuestion();
+    void StationJumpsEqualFreshSearches();
+    void StationsOfferEveryService();
 };
+
+int32_t TestRealRecordSearch::FreshJumps(TSystem* From, TSystem* System)
+{
+    // RouteLength counts systems with the start included, so jumps are length - 1. The
+    // reference system is given length 1, hence 0 jumps, and a negative length becomes NoRoute.
+    const int32_t length = System == From ? 1 : G().Router().RouteLength(From, System);
+    return length < 0 ? NoRoute : length - 1;
+}
 
 void TestRealRecordSearch::JumpsEqualFreshSearches_data()
 {
@@ -62,13 +76,9 @@
     int unreachable = 0;
     for (const TAgentRow& row : rows) {
         TSystem* s = row.Agent->System;
-        if (!fresh.contains(s)) {
-            // RouteLength counts systems with the start included, so jumps are length - 1. The
-            // reference system is given length 1, hence 0 jumps, and a negative length becomes
-            // NoRoute. Each distinct system is searched once and cached in fresh.
-            const int32_t length = s == from ? 1 : G().Router().RouteLength(from, s);
-            fresh.insert(s, length < 0 ? NoRoute : length - 1);
-        }
+        // Each distinct system is searched once and cached in fresh.
+        if (!fresh.contains(s))
+            fresh.insert(s, FreshJumps(from, s));
         QCOMPARE(row.Jumps, fresh.value(s));
         unreachable += row.Jumps == NoRoute;
     }
@@ -112,5 +122,73 @@
     }
 }
 
+void TestRealRecordSearch::StationJumpsEqualFreshSearches()
+{
+    TSystem* from = G().Universe().FindSystemByName("Jita");
+    QVERIFY(from);
+    TStationCriteria criteria;
+    criteria.SecurityOp = TCompareOp::Greater;
+    // Nearly every system lies above -1.0, so this returns most stations.
+    criteria.Security = -1.0;
+    const std::vector<TStationRow> rows =
+        SearchStations(G().Universe(), G().Router(), *StationStatement(criteria), {}, from);
+    QVERIFY(rows.size() > 1000);
+
+    G().Router().KeepSearches = false;
+    QHash<TSystem*, int32_t> fresh;
+    int unreachable = 0;
+    for (const TStationRow& row : rows) {
+        TSystem* s = row.Station->System;
+        if (!fresh.contains(s))
+            fresh.insert(s, FreshJumps(from, s));
+        QCOMPARE(row.Jumps, fresh.value(s));
+        unreachable += row.Jumps == NoRoute;
+    }
+    G().Router().KeepSearches = true;
+    QVERIFY(unreachable < int(rows.size()) / 2);
+}
+
+void TestRealRecordSearch::StationsOfferEveryService()
+{
+    // The stations of Jita's region with a market and one more service, for
+    // each other service in turn.
+    TUniverse& u = G().Universe();
+    TSystem* jita = u.FindSystemByName("Jita");
+    QVERIFY(jita && jita->Region && u.MarketFacility);
+    const int32_t market = u.MarketFacility->ServiceID;
+    const auto offers = [&u](const TStation* s, int32_t service) {
+        return s->Operation && u.OperationHasService(s->Operation->OperationID, service);
+    };
+    TStationCriteria c;
+    c.RegionID = jita->Region->RegionID;
+    QSet<const TStation*> withMarket;
+    for (const TStationRow& row :
+         SearchStations(u, G().Router(), *StationStatement(c), {}, jita)) {
+        QVERIFY(row.Station->System->Region == jita->Region);
+        if (offers(row.Station, market))
+            withMarket.insert(row.Station);
+    }
+
+    int narrowed = 0;
+    for (const auto& line : u.Facilities) {
+        const int32_t other = line.Object->ServiceID;
+        if (other == market)
+            continue;
+        QSet<const TStation*> expected, found;
+        for (const TStation* s : withMarket)
+            if (offers(s, other))
+                expected.insert(s);
+        c.ServiceIDs = {market, other};
+        for (const TStationRow& row :
+             SearchStations(u, G().Router(), *StationStatement(c), c.ServiceIDs, jita))
+            found.insert(row.Station);
+        QVERIFY2(found == expected, qPrintable(line.Object->Name));
+        narrowed += !found.isEmpty() && found.size() < withMarket.size();
+    }
+    // Some pair must leave fewer stations than the market alone, or the
+    // second service was never put to the test.
+    QVERIFY(narrowed > 0);
+}
+
 QTEST_GUILESS_MAIN(TestRealRecordSearch)
 #include "tst_real_recordsearch.moc"
